The tests for hostEnvironment check hand-written pairs of environments, so the expected result is typed out separately from the environment the launcher leaves behind. They should also start from a user's environment, put it into the state the launcher leaves, and require exactly that environment back for started programs, which must not look as if they run from the medium. Cover unset, empty and already identical variables, and a value with a space and an equals sign. Also check that a variable whose name merely begins like a changed one survives, and that converting a converted environment changes nothing. Otherwise a started program could silently inherit wrong settings.

Each case in the present table gives an environment called own, with any markers typed into it by hand, and a second environment that is expected back. The last case shows the pattern: own holds SORU_HOST_VARS, SORU_HOST_X and HOME, and the expected side holds HOME alone. This works well for odd inputs. It does not state the main promise, however, which is that whatever the user had before the launcher ran is what a started program gets.

That promise is a round trip, and the header describes the launcher's half precisely enough to model it. The launcher names what it changed in SORU_HOST_VARS, keeps each earlier value as SORU_HOST_<NAME> where the variable was set, and marks the run with SORU_PORTABLE=1. I therefore want a small helper, launched(), which takes the user's environment and a set of changes and applies those rules. The test then compares the output of hostEnvironment with the very object it started from, so no expected value has to be typed a second time.

I could instead add more rows to the existing table, but every row would repeat the markers by hand, and a mistake in SORU_HOST_VARS would be easy to miss. Running the real launcher from this test would tie a unit test to a bundle on a medium, which is far too heavy. The price of the helper is that it is a second description of the launcher's convention. If that convention changes, launched() has to follow, so its comment says what it imitates.

Take a user with PATH=/usr/bin and LD_LIBRARY_PATH set to "/opt/my libs:/opt/a=b". After launched(), LD_LIBRARY_PATH points at /media/stick/.soru/lib-gstreamer, GST_REGISTRY_FORK is no, and SORU_HOST_LD_LIBRARY_PATH holds the earlier value. SORU_HOST_VARS lists both changed names, separated by a space. GST_REGISTRY_FORK has no saved value, so hostEnvironment must remove it, and the result must be the two original pairs again. The space and the equals sign matter because the list of names is split on spaces while a saved value must never be.

Two more starting points complete the round trip. In one, neither changed variable is set, so both have to disappear. In the other, LD_LIBRARY_PATH is set but empty and GST_REGISTRY_FORK is already no, the same value that the launcher gives it. Here the empty variable must still exist afterwards, and the identical one must not be dropped just because its value matches the launcher's. QProcessEnvironment's operator== compares names as well as values, so it separates an empty variable from an absent one. I attach the resulting pairs to that check so that a failure is readable.

The same test also covers runsFromMedium on both sides of the conversion. It must be true for the environment that launched() produces, because SORU_PORTABLE is 1 there. It must be false for what hostEnvironment returns, because the marker is dropped. I leave out values of SORU_PORTABLE other than 1, since the header only describes the launcher setting it to 1 and I do not want to invent a rule for the rest.

One input still belongs in the table, because it is about how names are matched. With LD_LIBRARY_PATH listed and LD_LIBRARY_PATH_64 set to /opt/lib64 but not listed, only the first may go. An implementation that matched by prefix would remove both, and the case with a marker in the list would not reveal that, since HOME has nothing in common with SORU_HOST_X. The new row expects LD_LIBRARY_PATH_64 alone to remain, and it sets no SORU_PORTABLE, so its medium flag is false.

Finally, the table's loop can check that a second conversion has no effect. After the first one the markers are gone, and the header says that without a launcher the environment comes back unchanged, so hostEnvironment(got) must equal got for each row. For the last present row that means HOME=/h goes in and HOME=/h comes out. The existing comparisons of keys and values stay as they are, and the comment at the top needs to mention that SORU_PORTABLE is now also set by launched().

@@ -3,7 +3,8 @@
  * the launcher changed it, and runsFromMedium. SORU_HOST_VARS lists the variable names that were
  * changed; a listed name with a SORU_HOST_ value gets that value back, a listed name without one
  * is removed, and the marker variables are dropped. runsFromMedium is true where SORU_PORTABLE is
- * set to 1, as in the second case.
+ * set to 1, as in the second case and in what launched() returns. launched() imitates the launcher,
+ * so that a user's environment can be sent through it and compared with what comes back.
  */
 #include "core/host_environment.h"
 
@@ -17,6 +18,21 @@
     QProcessEnvironment e;
     for (const auto& [k, v] : vars)
         e.insert(QString::fromUtf8(k), QString::fromUtf8(v));
+    return e;
+}
+
+// What the launcher makes of the user's environment: each changed name is listed, its value from
+// before is kept under SORU_HOST_ if it was set, and the run is marked.
+QProcessEnvironment launched(const QProcessEnvironment& user, const QProcessEnvironment& changes) {
+    QProcessEnvironment e = user;
+    const QStringList names = changes.keys();
+    for (const QString& name : names) {
+        if (user.contains(name))
+            e.insert(QStringLiteral("SORU_HOST_") + name, user.value(name));
+        e.insert(name, changes.value(name));
+    }
+    e.insert(QStringLiteral("SORU_HOST_VARS"), names.join(u' '));
+    e.insert(QStringLiteral("SORU_PORTABLE"), QStringLiteral("1"));
     return e;
 }
 
@@ -48,6 +64,10 @@
         {"a name in the list that is itself a marker is not followed",
          env({{"SORU_HOST_VARS", "SORU_HOST_X"}, {"SORU_HOST_X", "1"}, {"HOME", "/h"}}),
          env({{"HOME", "/h"}}), false},
+        {"a name that only begins like a listed one is left alone",
+         env({{"LD_LIBRARY_PATH", "/m/lib"}, {"LD_LIBRARY_PATH_64", "/opt/lib64"},
+              {"SORU_HOST_VARS", "LD_LIBRARY_PATH"}}),
+         env({{"LD_LIBRARY_PATH_64", "/opt/lib64"}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +81,31 @@
         for (const QString& k : wantKeys)
             EXPECT_EQ(got.value(k), c.host.value(k)) << k.toStdString();
         EXPECT_EQ(runsFromMedium(c.own), c.medium);
+        // The markers are gone by now, so a second pass has nothing left to change.
+        EXPECT_TRUE(hostEnvironment(got) == got);
+    }
+}
+
+TEST(HostEnvironment, WhatTheLauncherChangedIsUndoneExactly) {
+    const QProcessEnvironment changes =
+        env({{"LD_LIBRARY_PATH", "/media/stick/.soru/lib-gstreamer"}, {"GST_REGISTRY_FORK", "no"}});
+    const struct {
+        const char* what;
+        QProcessEnvironment user;
+    } cases[] = {
+        {"neither changed variable set", env({{"PATH", "/usr/bin"}})},
+        {"one set, with a space and an equals sign in its value",
+         env({{"PATH", "/usr/bin"}, {"LD_LIBRARY_PATH", "/opt/my libs:/opt/a=b"}})},
+        {"one set but empty, the other already as the launcher sets it",
+         env({{"LD_LIBRARY_PATH", ""}, {"GST_REGISTRY_FORK", "no"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QProcessEnvironment own = launched(c.user, changes);
+        const QProcessEnvironment got = hostEnvironment(own);
+        EXPECT_TRUE(got == c.user) << got.toStringList().join(u'\n').toStdString();
+        EXPECT_TRUE(runsFromMedium(own));
+        EXPECT_FALSE(runsFromMedium(got));
     }
 }
 
